When the interface list handed to decrireService holds the same interface index, name and IPv4 address more than once, the announcement description repeats that entry. Each such entry should appear there once, in first-seen order, so the description agrees with memesInterfacesAnnoncees, which already ignores repeats.

The loop in decrireService drops loopback entries, entries with index 0 and virtual adapters, then pushes whatever is left into s.interfaces. It never checks whether an equal entry is already there. The comparison in memesInterfacesAnnoncees takes a different view: it reduces each interface to its index, name and IPv4 address, then sorts and removes repeats so that duplicates make no difference. A list with a repeat and one without it therefore count as the same announcement, although decrireService describes them differently.

I want both functions to share one definition of "same entry", so I move the index, name and address tuple into a small file-local helper and use it in both. Writing the three fields out a second time in the loop would work today, but the two definitions could drift apart. Sorting s.interfaces and applying std::unique, as the comparison does, would be shorter, but it would reorder the interfaces, and a caller may rely on the order in which they come in. A linear search with std::any_of keeps that order, and its cost is negligible for the few interfaces a computer has.

Take two entries with index 2, name "eth0" and address 0xC0A80114. Today s.interfaces receives both; with the check it receives only the first. If the second entry has address 0xC0A80115 instead, both stay, because one interface can carry several addresses. Flags are not part of the key, so two entries that differ only in drapeaux count as one and the first is kept. The loopback test still runs before the duplicate check, so a skipped loopback entry cannot hide a later one.

The hub passes service.interfaces to memesInterfacesAnnoncees to decide whether its announcement still fits. That answer does not change, since the comparison already discards repeats. A test should pass a repeated entry, a second address on the same interface and a pair differing only in flags, then check both the count and the order of the result.

@@ -63,6 +63,17 @@
     return tampon;
 }
 
+namespace {
+
+// What tells one announced entry from another. Flags are left out.
+using CleInterface = std::tuple<unsigned, std::string, std::uint32_t>;
+
+CleInterface cleInterface(const InterfaceReseau& i) {
+    return {i.index, i.nom, i.ipv4};
+}
+
+}  // namespace
+
 ServiceAnnonce decrireService(std::string_view nomHote, std::string id, std::uint16_t port,
                               const std::vector<InterfaceReseau>& interfaces) {
     ServiceAnnonce s;
@@ -76,7 +87,12 @@
         // unlike in adressesLocales.
         if ((i.drapeaux & IFF_LOOPBACK) || i.index == 0) continue;
         if (estAdaptateurVirtuel(i.nom)) continue;
-        s.interfaces.push_back(i);
+        // An entry listed twice is announced once: the first is kept, in its place.
+        const bool dejaRetenue =
+            std::any_of(s.interfaces.begin(), s.interfaces.end(), [&](const InterfaceReseau& r) {
+                return cleInterface(r) == cleInterface(i);
+            });
+        if (!dejaRetenue) s.interfaces.push_back(i);
     }
     return s;
 }
@@ -84,8 +100,8 @@
 bool memesInterfacesAnnoncees(const std::vector<InterfaceReseau>& a,
                               const std::vector<InterfaceReseau>& b) {
     auto cles = [](const std::vector<InterfaceReseau>& liste) {
-        std::vector<std::tuple<unsigned, std::string, std::uint32_t>> c;
-        for (const auto& i : liste) c.emplace_back(i.index, i.nom, i.ipv4);
+        std::vector<CleInterface> c;
+        for (const auto& i : liste) c.push_back(cleInterface(i));
         std::sort(c.begin(), c.end());
         // Sorting and removing repeats turns each list into a set, so neither order nor duplicates
         // make them differ.
